The tests for the message file check the text once it is in memory, but not how it gets there. Please cover reading it from disk: the bytes arrive unchanged up to the 64 KiB limit, and a file that is too large, a directory, a link to nothing or a missing file is refused with its path. Also cover when the file counts as absent, because a broken link or an unreadable file must not pass for no file. The temporary directory and device root these tests use should be cleaned up even when a test stops early.

The parser is given its text as a string, so the tests for it never need a disk. The file also includes cli/message_file_platform.h, and from that header the tests use only PortsOfSetting. ReadMessageFileText and MessageFileAbsent are declared there with precise promises and have no check here. If either broke one of those promises, the parser rows would still pass, because they start after the point where the damage happens.

The promises are specific enough to test without knowing how they are kept. ReadMessageFileText takes a regular file of at most 64 KiB, and otherwise returns false with a line that names the file and says why. MessageFileAbsent is true only when nothing exists under the name, and the header says outright that a link to nothing or an unreadable file still counts as being there. I take every expectation from those sentences and from nothing else.

The absence rule matters most to me. A terminal that nobody watches can have a message.conf that is a broken link, and treating it as no file would probably hide the mistake instead of reporting it. The obvious slip is an existence check that follows links, such as fs::exists, which returns false for a dangling link. A check on an entry of that kind separates the two behaviours at once, so it has to be among the cases.

For reading, the main property is that the bytes are not altered. Refusing a NUL character or invalid UTF-8 is the parser's job, and it can only do that if the reader passes those bytes on. I therefore write texts that a careless reader would damage: an empty file, one with a byte order mark and CRLF line ends, and one with a NUL in a comment and a lone \xE9 as its last byte, with no final line end. Some of these would be refused as messages, but the reader still has to return them whole.

The size limit needs both sides. A file of 64 * 1024 characters is 65536 bytes, which is at most 64 KiB, so it must be read. One more character makes 65537 bytes, which must be refused. With both files in place, a comparison that wrongly excludes the limit fails the first case, and one that lets an extra byte through fails the second. A file well below or well above the limit would catch neither mistake.

For the refusals I do not pin the wording. The header fixes only that the line names the file and gives a reason, so I look for the path inside the error and require the error to be longer than the path. Matching a whole sentence would mean guessing texts that these tests have no source for. An empty error, or the bare path with no reason, still fails.

Four entries cover the refusals: a file one byte too large, a directory, a link to nothing and a name that does not exist. The directory matters because opening one read-only can succeed on POSIX systems, so the regular-file rule has to be enforced deliberately. I leave out a FIFO. Opening one for reading can block until a writer appears, and the header does not say whether the type is checked before the open, so a regression there could hang the run instead of failing it.

All of this needs a temporary directory, and the present port test builds one by hand. It calls mkdtemp on a local array and finishes with unsetenv and fs::remove_all. Those last two calls run only if the body reaches them. If fs::create_directories throws, the directory stays in /tmp, and if PortsOfSetting throws, VFDSTARTUP_DEV_ROOT also stays set for whatever runs next in the process. Copying that pattern into three more tests would multiply the weakness, especially since ASSERT_ macros return early.

I therefore want the directory to be an object whose destructor removes it. A googletest fixture is the other natural choice, but the suite is called MessageFile, and that is also the name of the struct the parser fills, so a fixture class cannot take the name here. Using TEST_F would force another suite name onto the port test, and a saved test filter may depend on the present one. A plain local object leaves the test names alone.

The constructor of such an object cannot use ASSERT_NE, because the fatal macros need a function that returns void. TempDir therefore records whether mkdtemp succeeded, and each test asserts Made() before it touches the disk. The name array has to be declared before the flag, since members are initialised in declaration order and mkdtemp writes into the array. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the whole test program.

The environment variable gets its own small object, ScopedDevRoot, because only the port test needs it. It is constructed after TempDir and so destroyed before it, which means the variable never points at a directory that is already gone. As today, a value that was set beforehand is overwritten and then unset, not restored. I see no need to change that here, and the comment on the class says so.

The port test keeps its meaning. Today byId is the created name followed by /serial/by-id/. With the helper it is that name, a slash and serial/by-id/, which is the same string, so the UTF-16 prefix the expectations build on does not change. The three link files still hold a single x, but they are written by PutFile, which also reports a failed write. Without that report, a full disk would show up as a puzzling mismatch in the reader.

Take a link called dangling that points to nowhere inside the temporary directory. At present no check here gives its path to either function, so an absence test that followed links would go unnoticed. With the new cases, MessageFileAbsent must return false for it, and ReadMessageFileText must also return false, with an error that contains the link's own path. The name message.conf, with nothing created under it, must give true from MessageFileAbsent. Without that positive case, a function that always returned false would pass.

Two practical details remain. The unreadable file is made with fs::perms::none, and root can read such a file anyway. For that reason I check only that it is not absent, which holds for any user, and do not claim that reading it fails. The byte comparison goes through EXPECT_TRUE with the read size as its message, because a failing EXPECT_EQ on the largest text would print 64 KiB of # characters twice.

@@ -1,4 +1,5 @@
 // The message file of `apply`, one row per way to write it right or wrong;
+// how it is read from disk, and what counts as no file there;
 // and the ports a pattern names, over a directory standing in for /dev.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "cli/message_file.h"
 #include "cli/message_file_platform.h"
@@ -28,6 +31,43 @@
 // Two valid row lines used as a prefix by many cases; on its own it still lacks a speed line, so
 // the case that is just Rows is refused.
 const std::string Rows = "row0 = Hello\nrow1 = World\n";
+
+// A fresh directory under /tmp, removed with all it holds however the test ends. A test asserts
+// Made() before it uses the directory.
+class TempDir {
+ public:
+  TempDir() : made_(mkdtemp(name_) != nullptr) {}
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made_) fs::remove_all(name_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Made() const { return made_; }
+  std::string Root() const { return name_; }
+  std::string Path(const std::string& entry) const { return Root() + "/" + entry; }
+
+ private:
+  char name_[32] = "/tmp/vfd-message-file-XXXXXX";  // before made_: mkdtemp fills in the XXXXXX
+  bool made_;
+};
+
+// While it lives, VFDSTARTUP_DEV_ROOT makes PortsOfSetting look for /dev/serial/by-id/ entries
+// under root; a value already set is overwritten, and not put back.
+class ScopedDevRoot {
+ public:
+  explicit ScopedDevRoot(const std::string& root) { setenv("VFDSTARTUP_DEV_ROOT", root.c_str(), 1); }
+  ~ScopedDevRoot() { unsetenv("VFDSTARTUP_DEV_ROOT"); }
+};
+
+// Makes the file at path hold exactly these bytes.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(MessageFile, EachLineIsTakenOrRefusedWithItsNumber) {
   const FileCase cases[] = {
@@ -101,6 +141,44 @@
     } else if (c.check) {
       EXPECT_TRUE(c.check(file));
     }
+  }
+}
+
+// The reader hands over the bytes as they are, even those the parser then refuses.
+TEST(MessageFile, AFileOfAtMost64KiBIsReadByteForByte) {
+  TempDir temp;
+  ASSERT_TRUE(temp.Made());
+  const std::string texts[] = {
+      "",
+      "\xEF\xBB\xBF" + Rows + "speed = 100ms\r\n\r\n",
+      Rows + "# shop\0 12\n# caf\xE9"s,
+      std::string(64 * 1024, '#'),
+  };
+  const std::string path = temp.Path("message.conf");
+  for (const std::string& written : texts) {
+    SCOPED_TRACE(written.size());
+    PutFile(path, written);
+    std::string text, error;
+    EXPECT_TRUE(ReadMessageFileText(path, &text, &error)) << error;
+    // Not EXPECT_EQ, which would print the largest text twice.
+    EXPECT_TRUE(text == written) << "read " << text.size() << " bytes";
+  }
+}
+
+TEST(MessageFile, WhatCannotBeReadAsTheFileIsRefusedWithItsPath) {
+  TempDir temp;
+  ASSERT_TRUE(temp.Made());
+  PutFile(temp.Path("large"), std::string(64 * 1024 + 1, '#'));
+  fs::create_directory(temp.Path("directory"));
+  fs::create_symlink("nowhere", temp.Path("dangling"));
+  for (const char* entry : {"large", "directory", "dangling", "missing"}) {
+    SCOPED_TRACE(entry);
+    const std::string path = temp.Path(entry);
+    std::string text, error;
+    EXPECT_FALSE(ReadMessageFileText(path, &text, &error));
+    // The line names the file and says something more: why.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << error;
   }
 }
 
@@ -155,16 +233,14 @@
 // Plain files under a temporary serial/by-id directory take the place of the device links; only
 // their names matter here.
 TEST(MessageFile, APatternNamesTheMatchingByIdLinksInOrderAndAPathItself) {
-  char name[] = "/tmp/vfd-message-file-XXXXXX";
-  // mkdtemp fills in the XXXXXX of name itself, so name is the created directory from here on.
-  ASSERT_NE(mkdtemp(name), nullptr);
-  std::string byId = std::string(name) + "/serial/by-id/";
+  TempDir temp;
+  ASSERT_TRUE(temp.Made());
+  std::string byId = temp.Path("serial/by-id/");
   fs::create_directories(byId);
   for (const char* link : {"usb-FTDI_B-if00-port0", "usb-FTDI_A-if00-port0", "usb-Printer-if00-port0"})
-    std::ofstream(byId + link).put('x');
-  // VFDSTARTUP_DEV_ROOT makes PortsOfSetting look for /dev/serial/by-id/ entries under the
-  // temporary directory; the 1 overwrites any value already set.
-  setenv("VFDSTARTUP_DEV_ROOT", name, 1);
+    PutFile(byId + link, "x");
+  // After temp, so that the variable is unset before the directory goes.
+  ScopedDevRoot devRoot(temp.Root());
   std::u16string dir(byId.begin(), byId.end());
   // The matches come back sorted by name (A before B, though B was made first), each as its full
   // path under the temporary root; the Printer entry does not match.
@@ -176,9 +252,22 @@
   EXPECT_TRUE(PortsOfSetting("/dev/serial/by-id/usb-Scanner*").empty());
   // A plain path is returned as given, without being looked up under the root.
   EXPECT_EQ(PortsOfSetting("/dev/ttyS1"), std::vector<std::u16string>{u"/dev/ttyS1"});
-  // The variable and directory are removed so neither outlives this test.
-  unsetenv("VFDSTARTUP_DEV_ROOT");
-  fs::remove_all(name);
+}
+
+// A file that is there but of no use must not pass for no file.
+TEST(MessageFile, OnlyANameWithNothingUnderItIsAbsent) {
+  TempDir temp;
+  ASSERT_TRUE(temp.Made());
+  PutFile(temp.Path("readable"), Rows);
+  PutFile(temp.Path("unreadable"), Rows);
+  fs::permissions(temp.Path("unreadable"), fs::perms::none);
+  fs::create_directory(temp.Path("directory"));
+  fs::create_symlink("nowhere", temp.Path("dangling"));
+  for (const char* entry : {"readable", "unreadable", "directory", "dangling"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(MessageFileAbsent(temp.Path(entry)));
+  }
+  EXPECT_TRUE(MessageFileAbsent(temp.Path("message.conf")));
 }
 
 }  // namespace
